The five property getters each spell out the same rule by hand: call the suite, pass the status to `check`, then test the status again so that a refused read yields zero and not whatever the host wrote. Only the string getter explains why the second test is there, so it is easy to drop from the others or to forget in a new getter. Please have that rule written and explained once, with every getter relying on it. Results, exceptions and the copying of host strings must stay exactly as callers get them today.

Each getter in `PropertySet` does the same four things today. It declares a zeroed local, calls its suite function with the address of that local, hands the status to `check`, and returns the local only if the status is `kOfxStatOK`. The final test looks redundant after `check`, but it is not. With `throwOnFailure` false, `check` returns normally after a refusal, so the getter still has to decide what its caller receives.

That decision is a promise to callers, because the header says a refused getter yields the type's zero value. The dispatcher depends on the non-throwing form: it reads both components of the render scale and the draft quality flag with `throwOnFailure` set to false. Yet the promise is kept by five separate conditional expressions, and only `propGetString` has a comment saying why the status is tested again. Somebody tidying `propGetInt` could reasonably conclude that initialising `value` to 0 is enough and return it directly.

That simplification would be wrong for a host that writes to the output before it refuses. Take `propGetDouble` for `kOfxImageEffectPropRenderScale` at index 1 with `throwOnFailure` false, and suppose the host stores 0.5 and then returns `kOfxStatErrBadIndex`. Under the present lines `check` does nothing, the status differs from `kOfxStatOK`, and the caller gets 0.0. Without the second test the caller would get 0.5 from a read that failed. I want this protection to sit in one place, where its reason is written down next to it.

I therefore put a small function template, `readOrZero`, beside `check` in the anonymous namespace. It value-initialises a `Value`, lets a callable fill it, passes the status to `check`, and returns either the value or a fresh `Value{}`. For the render scale example it produces the same 0.0: the 0.5 lands in the local, the status is `kOfxStatErrBadIndex`, and `Value{}` is returned in its place. If the host answers `kOfxStatOK` with 0.5, both the present lines and the new ones return 0.5.

The helper takes a callable and not a suite function pointer because the suite functions do not all have the same parameters. Four of them take an index, while `propGetDimension` takes only the handle, the name and the output address. A helper with a fixed index parameter would leave the dimension getter outside, still carrying its own copy of the rule. A parameter pack for an optional index would work too, but it makes the call sites harder to read. With a lambda, each getter keeps an ordinary suite call with its arguments in the familiar order.

Another option is to let `check` return a bool that says whether the read succeeded. That shortens the getters a little, but each one would still have to use the result, so the same mistake stays possible. It would also give the setters a return value that they have no use for. Leaving `check` alone and building the read rule on top of it keeps the responsibilities apart: `check` decides whether to throw, and `readOrZero` decides what a read returns.

The string getter needs one step more than the others, because its result type differs from what the suite fills in. It reads a `char*` through the helper and then turns it into a `std::string`. After an ignored refusal the helper returns a null pointer, and a host may also answer `kOfxStatOK` and leave the pointer null. Both cases can then be handled by a single null test, which gives an empty string. The copy has to remain, since the host owns the characters, so the comment about ownership stays with that line while the explanation of the second status test moves to the helper.

`Value{}` gives the zeros that the present code spells out by hand: 0 for `int`, 0.0 for `double` and a null pointer for `void*` and `char*`. The lambdas capture by reference, which also makes `handle_` available through the object, and they run immediately inside the getter, so no captured reference outlives its variable. When `throwOnFailure` is true, `check` raises the exception before the helper reaches its return, exactly as it does before each getter's return now. The suite is still called once per read.

The comment at the top of the file says that each getter gives its status to `check`. That remains true only by way of the helper, so I extend the comment to name `readOrZero` and what it supplies. No getter signature changes, and the callers need no adjustment.

A test should use a fake property suite that writes a nonzero value and then returns a failing status. With `throwOnFailure` false, every getter must return its zero value, and for `propGetString` that means an empty string. With `throwOnFailure` true, the same reads must throw. A further case should have `propGetString` succeed with a null pointer and expect an empty string. Successful reads such as a row stride of 30720 from `propGetInt` should come back unchanged, and a string read should survive the fake host overwriting its own buffer afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's C property suite in typed calls that throw. Each setter and getter passes the
  * stored handle, the property name and an index to the suite, then gives the status to check,
- * which either raises the matching exception or ignores it as the caller asked. The suites must
- * have been fetched first, since the property suite pointer is used without a test.
+ * which either raises the matching exception or ignores it as the caller asked. The getters do
+ * this through readOrZero, which also supplies the zero value after an ignored refusal. The suites
+ * must have been fetched first, since the property suite pointer is used without a test.
  */
 #include "ofxsProperty.h"
 
@@ -31,6 +32,18 @@
 void check(OfxStatus status, const char* name, bool throwOnFailure) {
   if (throwOnFailure) throwOnPropertyStatus(status, name);
 }
+
+// Does one read and returns its value, or the type's zero value when the host refuses and
+// throwOnFailure is false. The callable gets the address to fill and returns the suite's status.
+// The status is tested again after check because check lets a failure pass when throwOnFailure is
+// false, and a host may have written to the address before it refused.
+template <typename Value, typename Read>
+Value readOrZero(const char* name, bool throwOnFailure, const Read& read) {
+  Value value{};
+  const OfxStatus status = read(&value);
+  check(status, name, throwOnFailure);
+  return status == kOfxStatOK ? value : Value{};
+}
 }  // namespace
 
 void PropertySet::propSetString(const char* name, const std::string& value, int index, bool throwOnFailure) {
@@ -50,40 +63,36 @@
 }
 
 std::string PropertySet::propGetString(const char* name, int index, bool throwOnFailure) const {
-  char* value = nullptr;
-  const OfxStatus status = suites().property->propGetString(handle_, name, index, &value);
-  check(status, name, throwOnFailure);
-  // The status is tested again because check lets a failure pass when throwOnFailure is false. The
-  // host owns the characters, so they are copied into a string; a null pointer gives an empty one.
-  return status == kOfxStatOK && value ? std::string(value) : std::string();
+  const char* value = readOrZero<char*>(name, throwOnFailure, [&](char** out) {
+    return suites().property->propGetString(handle_, name, index, out);
+  });
+  // The host owns the characters, so they are copied into a string. A null pointer, left by the
+  // host or standing for an ignored refusal, gives an empty one.
+  return value ? std::string(value) : std::string();
 }
 
 int PropertySet::propGetInt(const char* name, int index, bool throwOnFailure) const {
-  int value = 0;
-  const OfxStatus status = suites().property->propGetInt(handle_, name, index, &value);
-  check(status, name, throwOnFailure);
-  return status == kOfxStatOK ? value : 0;
+  return readOrZero<int>(name, throwOnFailure, [&](int* out) {
+    return suites().property->propGetInt(handle_, name, index, out);
+  });
 }
 
 double PropertySet::propGetDouble(const char* name, int index, bool throwOnFailure) const {
-  double value = 0.0;
-  const OfxStatus status = suites().property->propGetDouble(handle_, name, index, &value);
-  check(status, name, throwOnFailure);
-  return status == kOfxStatOK ? value : 0.0;
+  return readOrZero<double>(name, throwOnFailure, [&](double* out) {
+    return suites().property->propGetDouble(handle_, name, index, out);
+  });
 }
 
 void* PropertySet::propGetPointer(const char* name, int index, bool throwOnFailure) const {
-  void* value = nullptr;
-  const OfxStatus status = suites().property->propGetPointer(handle_, name, index, &value);
-  check(status, name, throwOnFailure);
-  return status == kOfxStatOK ? value : nullptr;
+  return readOrZero<void*>(name, throwOnFailure, [&](void** out) {
+    return suites().property->propGetPointer(handle_, name, index, out);
+  });
 }
 
 int PropertySet::propGetDimension(const char* name, bool throwOnFailure) const {
-  int count = 0;
-  const OfxStatus status = suites().property->propGetDimension(handle_, name, &count);
-  check(status, name, throwOnFailure);
-  return status == kOfxStatOK ? count : 0;
+  return readOrZero<int>(name, throwOnFailure, [&](int* out) {
+    return suites().property->propGetDimension(handle_, name, out);
+  });
 }
 
 void PropertySet::propAppendString(const char* name, const std::string& value) {
